The rule for reading a file name's extension (the text after the last dot, lowercased) is written out twice: once where a name's type is worked out and once in isRunnableFileName. The two must agree on what an extension is, yet either could be changed without the other. State the rule in one place, with the same result as today for any name or type hint.

Both extensionFrom and isRunnableFileName look for the last dot with lastIndexOf, check that the position is at least zero, take mid(dot + 1) and lowercase it. The code is the same apart from what follows: extensionFrom falls through to the peer's hint when the text is empty, while isRunnableFileName looks the text up in its runnable set. In file_type_visuals.cpp, resolveMimeType and isRunnableFileName are applied to the same name in one condition, and resolveMimeType probably gets its extension from extensionFrom. If the two copies drifted apart, that condition would combine two different ideas of an extension.

I put the shared steps into a small file-local function, lastExtension, which returns an empty string both for a name with no dot and for a name that ends in a dot. Calling extensionFrom from isRunnableFileName with no hint would also remove the copy, but then a yes-or-no check on a name would go through a function whose second job is interpreting a peer's type. QFileInfo::suffix is another candidate, but it does not lowercase and it parses its argument as a path, so I would have to check that it agrees on unusual names. Keeping the existing string operations avoids that question.

The one real difference between the callers is whitespace. isRunnableFileName trims the name first and extensionFrom does not, so the trim has to stay at the isRunnableFileName call. If it moved into lastExtension, "photo.jpg " would start to give "jpg" in extensionFrom, where today it gives "jpg " with the trailing space. That may be worth revisiting, but it would change results, and this work should not.

Dropping the explicit dot >= 0 test from isRunnableFileName is safe only because the set has no empty entry. For "README" the present code stops at the dot test and returns false; the new code looks up an empty string and also returns false. "README." already reaches the lookup with an empty string today, so that case does not change. I state this dependency in the comment, because someone extending the set should know about it. For a positive case, " run.sh " is trimmed to "run.sh", yields "sh" and is runnable both before and after. In extensionFrom, "backup.tar.gz" gives "gz" either way, and "README." with the hint "PDF" still falls through and gives "pdf".

No signature changes, so callers are unaffected. The comment about the last dot belongs with lastExtension, while the remark about falling through to the hint stays in extensionFrom. Tests should pin the boundaries where the callers differ: a name with no dot, a name ending in a dot with and without a bare hint, an uppercase extension such as "Setup.EXE", and surrounding spaces in isRunnableFileName. All of these should give the same answers before and after.

@@ -22,16 +22,20 @@
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
+// The lowercased text after the last dot: "backup.tar.gz" gives "gz". Empty for a name with no dot
+// and for one that ends in a dot. The name is not trimmed here.
+QString lastExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? fileName.mid(dot + 1).toLower() : QString();
+}
+
 QString extensionFrom(const QString &fileName, const std::optional<QString> &hint)
 {
-    // Only the text after the last dot counts: "backup.tar.gz" gives "gz". "README." gives an
-    // empty extension and falls through to the hint.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString ext = fileName.mid(dot + 1).toLower();
-        if (!ext.isEmpty())
-            return ext;
-    }
+    // "README." gives an empty extension and falls through to the hint.
+    const QString ext = lastExtension(fileName);
+    if (!ext.isEmpty())
+        return ext;
     // A peer may send a bare extension such as "PDF" as its type.
     if (hint && !hint->isEmpty() && !hint->contains(QLatin1Char('/')))
         return hint->toLower();
@@ -243,11 +247,9 @@
         QStringLiteral("pkg"),
         QStringLiteral("dmg"),
     };
-    const QString name = fileName.trimmed();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last extension counts, in any case. "Setup.EXE" and " run.sh " are runnable;
-    // "backup.tar.gz" and a name with no dot are not.
-    return dot >= 0 && runnable.contains(name.mid(dot + 1).toLower());
+    // "backup.tar.gz" is not, nor is a name with no dot, since the set has no empty entry.
+    return runnable.contains(lastExtension(fileName.trimmed()));
 }
 
 OpenFileResult openReceivedFile(const QString &fileName, const std::optional<QString> &mimeType,
